DecodeRows accepts row blocks that break the wire format. A float or blob cut short, a value that lacks its 0x02, or a last row without its 0x04 only leads to missing rows or to text that ends up in the wrong row, so a server test can pass or fail for a misleading reason. Such a block should raise LinkClientError, saying what is wrong and where in the block. Also, a 0x05 or 0x06 byte inside a text value should stay part of that text instead of swallowing the bytes after it. Well-formed blocks must decode as before.

DecodeRows is the measuring instrument of the server tests, so it has to notice when the thing it measures is broken. At present it takes any sequence of bytes and always returns some vector of rows. The tests then compare a row count or look at the text of one value. If the server sent a damaged block, the first sign is a wrong count or an odd string, and nothing points to the block itself.

The leniency has several sources. The float branch requires i + 9 <= block.size(), and when that fails the 0x05 byte becomes ordinary text. The blob branch has the same kind of condition for its length. When the blob length runs past the end, assign clamps it and i moves beyond the block, which ends the loop. The 0x04 branch pushes the row without asking whether a value is still open, and after the loop the function returns rows without looking at what is left in row or value.

Take the six bytes 41 02 05 00 00 04, a text value followed by a float that lost most of its bytes. Today the 0x05 at offset 2 has only three bytes after it, so it and the two zero bytes become text. The 0x04 then pushes a row with the single value "A", and the open text disappears at the end. The caller gets one plausible row. With the new behaviour the call throws at offset 2 and names row 1, value 2, with the message that the float value is cut short.

The second weakness concerns valid text. The markers are tested at every byte, not only at the first byte of a value. Consider a row with the text "ab", 0x05, "cd", then 0x02 and 0x04, followed by a second row "ef" with its 0x02 and 0x04, eleven bytes in total. At offset 2 exactly eight bytes follow the 0x05, so the present condition holds and all of them are taken as a double. That swallows both row ends, and the result is empty. If a marker counts only while value.text is still empty, the same block gives two rows, the first with the 0x05 inside its text.

For the error type I use LinkClientError. Its declaration already covers a connection that broke the framing, and a row block that violates its own format is close to that meaning. It derives from std::runtime_error, so a test that lets it escape fails with the message. Returning an empty vector or a partial result would keep the present ambiguity, and a status result would change the signature that callers use directly in expressions such as DecodeRows(result.rows).size().

I keep the single loop rather than splitting it into a value reader and a row reader. Its state is small, and the pending flag already records exactly what the new check needs: a float or blob has been read and only 0x02 may follow. One test at the top of the loop then covers stray text, another marker and a premature 0x04 after a typed value. The remaining checks sit in the branches where the bytes are consumed or after the loop, so the reading order stays as it is.

The bounds deserve care. I compute left as block.size() - i - 1, the number of bytes after the current one; this cannot wrap because the loop condition guarantees i < block.size(). A float needs left to be at least 8, which is the same bound as i + 9 <= block.size(). A blob needs at least 4 for its length, and only after that check is left - 4 safe to compare with the blob size. A blob that ends exactly at the end of the block passes this comparison, but it still lacks its 0x02, and the check after the loop reports that.

A zero or negative blob length stays an empty blob. It would be tempting to reject negative lengths as well, but the present code accepts them on purpose, and the server probably has a use for that form. Turning it into an error would change the result of a block that decodes today without losing data. A lone 0x04 also stays legal and gives a row with no values, because nothing is left open at that point.

Two incomplete endings remain to be told apart. A 0x04 that arrives while value.text holds bytes means that a text value lacks its 0x02. Today that text stays in value and is joined to the first value of the next row, so "abc" 0x04 "def" 0x02 0x04 gives an empty row and then "abcdef". The new check throws at offset 3. At the end of the block, an open typed value, remaining text or a non-empty row all mean that the last row never got its 0x04.

A message without a position would be of little help for a block with thousands of rows. The error therefore carries the offset, the row and the value counted from 1, and up to eight bytes on each side of the offset in hex. Hex is necessary because the interesting bytes are control characters that a terminal would hide. At the end of the block the offset equals block.size(), so the excerpt shows just the last bytes, which is what one wants to see there.

Callers with well-formed replies should see no difference. The tests that count rows after a select or read at(0).at(0).text pass complete blocks, since Result::rows holds all packets back to back. One assumption should be checked by running the server tests: that no packet carries extra bytes after its last 0x04, because those would now throw. By the format described at the top of the file they should not exist.

Tests should pin down one case per error: a float with seven bytes, a blob length with three, a blob one byte too short, a typed value followed by text, an open text before 0x04 and a row without 0x04. The eleven-byte example with 0x05 inside the text belongs there too, together with its 0x06 counterpart. Finally, a block with a text, a float and a blob that contains 0x02 and 0x04 should still decode to one row of three values, since the length protects those blob bytes.

@@ -2,10 +2,13 @@
  * Decodes the field and row blocks of server replies into WireField and WireRow values, and turns
  * the outcome of tryExecute into one error string. In both blocks a record ends with byte 0x04 and
  * each part of it with 0x02. DecodeRows also reads typed values inline: 0x05 and an 8-byte double,
- * or 0x06 and a 4-byte length followed by the blob bytes.
+ * or 0x06 and a 4-byte length followed by the blob bytes. A row block that breaks this format
+ * raises LinkClientError with the place of the fault, so that a damaged reply cannot pass for a
+ * shorter one.
  */
 #include "server/link_client.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace hourglide::test {
@@ -17,6 +20,20 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(at[i]);
   return static_cast<int32_t>(v);
+}
+
+// Up to 8 bytes before position at and up to 8 from it on, as hex pairs for an error text.
+std::string hexAround(const std::string& block, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(at + 8, block.size());
+  std::string hex;
+  for (size_t i = at > 8 ? at - 8 : 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(block[i]);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0f]);
+  }
+  return hex;
 }
 
 }  // namespace
@@ -57,24 +74,35 @@
   WireValue value;
   bool pending = false;  // a float or blob value waits for its 0x02
   size_t i = 0;
+  // Reports a fault at offset i; the row and the value are counted from 1.
+  const auto fail = [&](const char* what) {
+    throw LinkClientError("row block: " + std::string(what) + " at offset " + std::to_string(i) +
+                          ", row " + std::to_string(rows.size() + 1) + ", value " +
+                          std::to_string(row.size() + 1) + ", near " + hexAround(block, i));
+  };
   while (i < block.size()) {
     const char c = block[i];
-    // With fewer than 8 bytes after it, a 0x05 byte falls through to the text branch.
-    if (c == '\x05' && i + 9 <= block.size()) {
+    if (pending && c != '\x02') fail("float or blob value without its 0x02");
+    // 0x05 and 0x06 announce a typed value only as its first byte; inside a text they are text.
+    const bool first = value.text.empty();
+    const size_t left = block.size() - i - 1;  // the bytes after c
+    if (c == '\x05' && first) {
+      if (left < 8) fail("float value cut short");
       uint64_t bits = 0;
       for (int k = 7; k >= 0; --k) bits = (bits << 8) | static_cast<unsigned char>(block[i + 1 + k]);
       value.isFloat = true;
       value.number = std::bit_cast<double>(bits);
       pending = true;
       i += 9;
-    } else if (c == '\x06' && i + 5 <= block.size()) {
+    } else if (c == '\x06' && first) {
+      if (left < 4) fail("blob length cut short");
       const int32_t length = getInt32(block.data() + i + 1);
+      // A zero or negative length gives an empty blob.
+      const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+      if (size > left - 4) fail("blob bytes cut short");
       value.isBlob = true;
-      // A zero or negative length gives an empty blob; assign clamps a length that runs past the
-      // end of the block.
-      if (length > 0) value.text.assign(block, i + 5, static_cast<size_t>(length));
-      // An overlong length moves i past the end, which ends the loop.
-      i += 5 + (length > 0 ? static_cast<size_t>(length) : 0);
+      value.text.assign(block, i + 5, size);
+      i += 5 + size;
       pending = true;
     } else if (c == '\x02') {
       // A text value of exactly 0x03 marks NULL; the pending check keeps a float or blob from
@@ -89,6 +117,8 @@
       pending = false;
       ++i;
     } else if (c == '\x04') {
+      // Left open, the text would run on into the first value of the next row.
+      if (!value.text.empty()) fail("text value without its 0x02");
       rows.push_back(row);
       row.clear();
       ++i;
@@ -97,6 +127,8 @@
       ++i;
     }
   }
+  // Here i is the size of the block; whatever is still open belongs to a row that never ended.
+  if (pending || !value.text.empty() || !row.empty()) fail("last row without its 0x04");
   return rows;
 }
 
